When a request in the session deadline test never completes, the test fails with just "no completion", without saying which of the two requests is missing. It also returns with the session still alive, to be released on the wrong thread after the results its completions write to are gone. The failure should name the missing requests and end cleanly, and a stalled request that ends without timing out should say how it ended.

The wait loop looks at `stalled.reply` and `waiting.reply` under the mutex and breaks when both are set. Otherwise `ASSERT_LT(Clock::now(), deadline)` ends the test after 20 s with the text "no completion". That text is the same whether one or both requests are missing, although the difference matters here: a missing "/stall" points at the timeout itself, while a missing "/answer" points at the request that waits for the single connection.

The early return is the more serious part. `ASSERT_LT` leaves the function before `thread.sync([&] { session.reset(); })`, so the session is destroyed by the test's own thread, whereas `KVRRendererHTTPSession` is meant to be released on the library thread. Its destructor cancels what is in flight, and those completions still run. They capture `m` and an `Outcome` by reference, but both are declared after `session` and `thread`, so they are destroyed first. A plain timeout in the test can therefore become a write to dead stack objects, and a crash would hide the message that should explain the failure.

I want the loop to only record what is missing and stop, so that the release on the library thread happens on both paths and the assertion comes after it. Resetting the session just before the existing assertion, once the deadline has passed, would also work, but it would duplicate the release. The list of missing requests has to be taken before the reset, because cancelled completions also fill in a reply, and a later look could find nothing missing. I also move `m` and the two outcomes above `thread`. A cancelled completion may run only after `reset()` returns, since the library thread runs what is queued before it ends, and with this order the objects it writes to outlive that thread.

Suppose "/stall" times out at about 2 s, the session's limit, and "/answer" never completes. Today the test stops at 20 s with "no completion" and the two compared time points. With the change it stops at the same limit, releases the session, and reports "no completion within 20 s: /answer". If neither completes, the text ends in "/stall /answer". In a second case "/stall" fails early with a connection error: today `EXPECT_TRUE(stalled.reply->timedOut)` says only that the value is false, and afterwards it also prints the reply's status and error text.

When both requests complete, the loop leaves at the same point as before, the session is released in the same way, and the checks on the replies keep their conditions. The 20 s limit and the 20 ms pause stay too. The new assertion is as strict as the old one, because it fails exactly when a reply is still missing at the first look that ends past the deadline. No separate test is needed for the failure path, since it only runs when the session breaks its promise to complete each request.

@@ -78,6 +78,10 @@
     auto set = network.onTheTelevisionsSide([&] { return std::make_unique<StallingSet>(television, 8088); });
     ASSERT_TRUE(set->ok());
 
+    // The completions write to these, the cancelled ones too, which may run
+    // as late as the end of the thread: declared first, they outlive it.
+    std::mutex m;
+    Outcome stalled, waiting;
     KVRUPnPLibraryThread thread;
     std::unique_ptr<KVRRendererHTTPSession> session;
     // One connection in all: the second request waits for the first.
@@ -86,8 +90,6 @@
             KVRRendererHTTPSession::Limits{1, 1},
             KVRRendererURLPolicy(scantest::ip(10, 77, 0, 1), 0xFFFFFF00, {scantest::ip(10, 77, 0, 1)}), 2, "test");
     });
-    std::mutex m;
-    Outcome stalled, waiting;
     const auto t0 = Clock::now();
     thread.sync([&] {
         auto send = [&](const char* path, Outcome& out) {
@@ -104,17 +106,23 @@
         send("/answer", waiting);
     });
     const auto deadline = Clock::now() + 20s;
+    std::string missing;  // the requests without a completion at the last look
     for (;;) {
+        missing.clear();
         {
             std::lock_guard l(m);
-            if (stalled.reply && waiting.reply) break;
+            if (!stalled.reply) missing += " /stall";
+            if (!waiting.reply) missing += " /answer";
         }
-        ASSERT_LT(Clock::now(), deadline) << "no completion";
+        if (missing.empty() || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(20ms);
     }
+    // Before the check: the session is released on its thread on a failure too.
     thread.sync([&] { session.reset(); });
+    ASSERT_TRUE(missing.empty()) << "no completion within 20 s:" << missing;
 
-    EXPECT_TRUE(stalled.reply->timedOut);
+    EXPECT_TRUE(stalled.reply->timedOut) << "it ended with status " << stalled.reply->status << ": "
+                                         << stalled.reply->error.toStdString();
     EXPECT_GE(stalled.after, 1900ms);
     ASSERT_TRUE(waiting.reply->ok()) << waiting.reply->error.toStdString()
                                      << (waiting.reply->timedOut ? " (timed out)" : "");
